The code that waits for the DSP program is harder to follow than what it does. DspCommand bounds its wait with a 1 ms clock limit around 32 ms sleeps, so a clock tick at the wrong moment can cost an unanswered command its second look at the mailbox. It then builds the status by overwriting earlier results. DspWaitDone and the calibration transfers also repeat the same flag polling.

Make these waits and the ranking of statuses readable directly. An unanswered command should always get its second look. Statuses, timeouts, polling intervals and console messages should stay as they are.

DspCommand puts a frame into the mailbox and then looks for an answer. Its loop is written as a timed wait: t0 and t are both taken from steadyMs(), the code sleeps 32 ms and reads the mailbox, and it repeats while the answer word is zero and t is below t0 + 1. A reader sees a limit of 1 ms next to a sleep of 32 ms and has to work out what that combination means. The comment beside the loop needs three lines to explain it.

What it means is a count. In the usual case both clock readings fall in the same millisecond, so after a first read without an answer the condition holds and the loop runs once. Inside the loop t is read again, now at least 32 ms after t0, so the condition fails after the second read. The clock never decides anything useful here; it only encodes the number two.

The encoding also has a flaw. The two initial calls to steadyMs() are separate, so a millisecond boundary or a scheduling delay can fall between them. If t0 is 1000 and t is 1000, the test 1000 < 1001 allows the second look. If t0 is 1000 and t is 1001, the test is false and the command is judged after a single look at 32 ms. A program that answers at 40 ms is then reported as not having taken the command, although it is normally given up to 64 ms.

I therefore want a loop that counts its looks. Each pass sleeps 32 ms, reads the seven mailbox words and stops as soon as the answer word is nonzero; there are at most two passes. With an answer present at 32 ms there is still one sleep and one read. With an answer at 40 ms the second read finds it, whatever the clock did at the start.

That is the one difference a caller could notice: the rare case that ends after one look now takes the second one, so an unanswered command always sleeps 64 ms in DspCommand. I considered keeping the clock and taking t from t0 so that the two could not differ. That would repair the tick problem, but the reader would still have to derive the count from a limit that is shorter than one sleep.

The second awkward part is the status. The present code starts from MbNotTaken, moves to MbCarriedOut when the answer word is set, lets a completion word other than 1 turn that into MbNotCompleted, lets a differing command word turn that into MbOtherCode, and finally lets all ones in three words replace whatever is there. The rank of the results is the reverse of the reading order, and the comment has to say so.

A small function that returns at the first matching test expresses the same ranking from the top. All ones comes first because it outranks everything else, then the missing answer, then the wrong command code, then the missing completion, and what remains is MbCarriedOut. The order matters: if the completion test stood before the command code test, a frame failing both would change its status.

Such a frame makes a good example. Take code 30 with a frame whose command word is 27, answer word 1 and completion word 0. The present lines set s to MbCarriedOut, then MbNotCompleted, then MbOtherCode. In the new function the all-ones test fails, the answer is nonzero, and 27 differs from 30, so it returns MbOtherCode at once. For a frame of nothing but ones, the present lines pass through MbOtherCode before ending at MbAllOnes, while the new function returns MbAllOnes from its first test.

The check of the boot word stays in DspCommand, after the ranking. It reads another word from the card, and it does so only when the status is neither MbCarriedOut nor MbAllOnes. Keeping that read out of the new function means the function depends on the frame and the code alone, and the number of card accesses on the successful path does not grow.

The flag waits have a different problem. DspWaitDone polls the flag word before its loop and again at the end of each pass, with a deadline test and a 2 ms sleep between them. The wait used by the calibration transfers is the same loop with the poll in the loop condition and a 1 ms sleep. The two differ only in the bits they accept, the time limit and the pause, so these three can be arguments of a single function.

The shared loop has to keep the order of its steps. The deadline is computed first, then the flag is polled, and the clock is checked only when no wanted bit is set. With a timeout of 0 and the message bit already set, both the present and the new DspWaitDone succeed; with the bit clear, both give up after one poll without sleeping. The comparison with the deadline stays >=, so a wait ends in the same millisecond as before.

The accepted bits need the same care. DspWaitDone ends on either kFlagMessage or kFlagEndWait, while the calibration transfers end on kFlagMessage alone. If the flag word is 0x80, DspWaitDone must go on to read the message word, and ReadCalibration must keep polling. Passing the mask explicitly makes this difference stand out at each call, where today it is spread over two loops.

I leave the reporting of a timeout with the callers. The shared function only says whether a bit was set, because DspWaitDone has its own console text and also stores kWaitTimedOut through an optional pointer, while the calibration functions print a different text with their own limits. Returning the message from the shared function would be worse: kWaitTimedOut is all ones, and an absent card also reads as all ones, so a timeout and a message read without a card could not be told apart. The public functions keep their signatures, so callers need no change.

Tests can use a replaceable driver table that serves scripted words. They should pin a command answered on the first read, one answered only on the second, and one never answered, with two mailbox reads and 64 ms of requested sleep in the last case. A frame with both a wrong code and a missing completion, and one of all ones, fix the ranking. For the flag waits, a zero timeout with the bit set and with it clear, and a flag word of 0x80 for both kinds of wait, cover the parts most easily broken.

@@ -182,6 +182,50 @@
     d32().readBlock(g_card.load(), address, count, dst);
 }
 
+namespace
+{
+
+// The answer to a command is looked for this many times, each time after the pause.
+constexpr int kCommandLooks = 2;
+constexpr int64_t kCommandPauseMs = 32;
+
+// Pauses between two polls of the flag word.
+constexpr int64_t kWaitDonePauseMs = 2;
+constexpr int64_t kCalibrationPauseMs = 1;
+
+// Judges the mailbox frame mb read back after the command code. The tests stand in order of rank
+// and the first that applies decides: all ones outranks everything, and a wrong command code
+// outranks a missing completion.
+MailboxStatus frameStatus(const uint32_t *mb, uint32_t code)
+{
+    using namespace dspmap;
+    // Without a card every word reads as all ones.
+    if ((mb[MbCommand] & mb[MbAnswer] & mb[MbRate]) == 0xFFFFFFFFu)
+        return MbAllOnes;
+    if (mb[MbAnswer] == 0)
+        return MbNotTaken;
+    if (mb[MbCommand] != code)
+        return MbOtherCode;
+    if (mb[MbCompletion] != 1)
+        return MbNotCompleted;
+    return MbCarriedOut;
+}
+
+// Polls the flag word every pauseMs until one of the bits in mask is set; false when none was set
+// within limitMs. The flag is looked at before the deadline, so even a limit of 0 polls once.
+bool waitFlag(uint32_t mask, int64_t limitMs, int64_t pauseMs)
+{
+    const int64_t deadline = steadyMs() + limitMs;
+    while ((DspPollFlag() & mask) == 0) {
+        if (steadyMs() >= deadline)
+            return false;
+        dspSleep(pauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 void DspCommand(uint32_t code, int32_t *status)
 {
     using namespace dspmap;
@@ -189,31 +233,14 @@
     DspWriteWords(frame0, kMailbox, 5);
 
     uint32_t mb[kMailboxWords];
-    int64_t t0 = steadyMs();
-    int64_t t = steadyMs();
-    dspSleep(32);
-    DspReadWords(mb, kMailbox, kMailboxWords);
-    // t is taken before each sleep, so the limit of 1 ms allows about one more look: the first
-    // read comes after 32 ms, t then becomes at least t0 + 32, and the read after the second sleep
-    // is the last.
-    while (mb[MbAnswer] == 0 && t < t0 + 1) {
-        t = steadyMs();
-        dspSleep(32);
+    for (int look = 0; look < kCommandLooks; ++look) {
+        dspSleep(kCommandPauseMs);
         DspReadWords(mb, kMailbox, kMailboxWords);
-    }
-
-    // Later tests override earlier ones: a wrong command code outranks a missing completion, and
-    // all ones outranks both.
-    int32_t s = MbNotTaken;
-    if (mb[MbAnswer] != 0) {
-        s = MbCarriedOut;
-        if (mb[MbCompletion] != 1)
-            s = MbNotCompleted;
-        if (mb[MbCommand] != code)
-            s = MbOtherCode;
-    }
-    if ((mb[MbCommand] & mb[MbAnswer] & mb[MbRate]) == 0xFFFFFFFFu)
-        s = MbAllOnes;
+        if (mb[MbAnswer] != 0)
+            break;
+    }
+
+    int32_t s = frameStatus(mb, code);
     // The boot word is read only after a failure; if its mark is absent, MbNoProgram replaces the
     // more specific status.
     if (s != MbCarriedOut && s != MbAllOnes) {
@@ -227,40 +254,15 @@
 uint32_t DspWaitDone(uint32_t *message, int64_t timeoutMs)
 {
     using namespace dspmap;
-    int64_t deadline = steadyMs() + timeoutMs;
-    // The flag is looked at before the deadline, so even a timeout of 0 polls once. kFlagEndWait
-    // also ends the wait, and the result is then whatever the message word holds.
-    uint32_t f = DspPollFlag();
-    while ((f & (kFlagMessage | kFlagEndWait)) == 0) {
-        if (steadyMs() >= deadline) {
-            consoleLine("DspWaitDone: no message from the DSP program within %lld ms", (long long)timeoutMs);
-            if (message)
-                *message = kWaitTimedOut;
-            return kWaitTimedOut;
-        }
-        dspSleep(2);
-        f = DspPollFlag();
+    // kFlagEndWait also ends the wait, and the result is then whatever the message word holds.
+    if (!waitFlag(kFlagMessage | kFlagEndWait, timeoutMs, kWaitDonePauseMs)) {
+        consoleLine("DspWaitDone: no message from the DSP program within %lld ms", (long long)timeoutMs);
+        if (message)
+            *message = kWaitTimedOut;
+        return kWaitTimedOut;
     }
     return DspReadMessage(message);
 }
-
-namespace
-{
-
-// Polls the flag word every millisecond until a message is posted; false when
-// none came within limitMs.
-bool waitMessageFlag(int64_t limitMs)
-{
-    int64_t deadline = steadyMs() + limitMs;
-    while ((DspPollFlag() & dspmap::kFlagMessage) == 0) {
-        if (steadyMs() >= deadline)
-            return false;
-        dspSleep(1);
-    }
-    return true;
-}
-
-} // namespace
 
 uint32_t ReadCalibration(uint32_t *buffer)
 {
@@ -273,7 +275,7 @@
     dspSleep(512);
     // The outcome rests on the message alone; the status from DspCommand is not examined. On a
     // timeout the buffer is left untouched.
-    if (!waitMessageFlag(kCalReadPollMs)) {
+    if (!waitFlag(kFlagMessage, kCalReadPollMs, kCalibrationPauseMs)) {
         consoleLine("ReadCalibration: the DSP program did not answer within %lld ms",
                     (long long)kCalReadPollMs);
         return kWaitTimedOut;
@@ -293,7 +295,7 @@
     int32_t status = 0;
     DspCommand(CmdCalibration, &status);
     dspSleep(2048);
-    if (!waitMessageFlag(kCalWritePollMs)) {
+    if (!waitFlag(kFlagMessage, kCalWritePollMs, kCalibrationPauseMs)) {
         consoleLine("WriteCalibration: the DSP program did not answer within %lld ms",
                     (long long)kCalWritePollMs);
         return kWaitTimedOut;
